The map export test for stand group areas barely checks the geometry. It counts the points of the outline and compares a few first and closing points. A wrong middle corner or a damaged second hole would therefore pass. The test map also has just one of the two stand groups, and no case covers a map without layers or an export without a map.

Please have the tests compare the complete outline and both holes, cover two stand groups that each have an area, and pin what is left out when layers or the whole map are missing.

The area test reads the exported document back and looks at its `L` elements. For `kruhy[0]` it counts the child elements and expects 5. Then it compares the `S` attribute of the `B` elements at positions 0, 4, 5 and 8 in the whole document. Those four positions are the first and closing points of the outline and of the first hole.

That leaves most of the geometry unchecked. The outline has three corners between its first and last point, and none of their values is compared. The first hole has two such corners, also not compared. The second hole, which starts at (-700050, -1100050), is covered only by `ASSERT_GE(kruhy.size(), 3u)`, which says that at least three `L` elements exist somewhere in the document.

A concrete case shows the gap. Suppose the exporter wrote the outline's second point as "1100000.250000$700000.500000" instead of "1100100.000000$700000.500000", so that the first point appeared twice. The present checks still see 5 children and the right values at positions 0, 4, 5 and 8, so the test passes. When the complete list is compared, the second entry differs and the test fails, printing both lists.

The expected texts follow from what the test already establishes. The first point, (-700000.5, -1100000.25), is expected as "1100000.250000$700000.500000": Y comes first, the sign is turned and there are six decimals. By the same rule the corner (-700100, -1100100) gives "1100100.000000$700100.000000", and the first corner of the second hole gives "1100050.000000$700050.000000". The order of the corners is the order in which the line and the rings are built, because the line is appended to the area with its forward flag set.

To compare lists I need the points below a given element. `Atribut` counts positions across the whole document, so more calls to it would spread the geometry over thirteen index numbers and would not say which ring a point belongs to. I prefer a small helper, `BodyPrvku`, that walks down from one node and collects the `S` values of its `B` elements in document order. It works for an `L` as well as for a `P`, and a `B` without `S` gives "<chybí>", the same marker the reader class uses.

With that helper I can also pin the size of the whole area. The outline has 5 points and each hole has 3 corners plus its closing point, so the single `P` must hold 5 + 4 + 4 = 13 points. This catches a ring written twice or placed outside its `P`, which the lower bound on the number of `L` elements cannot do. I keep the four existing comparisons by document position, because they additionally say that no other `B` comes before the outline.

The second gap is in the map itself. The setup builds a node only for group 1, and group 2 is deliberately missing. That is a useful case, and I leave it as the default. It means, however, that no test exports two areas, so nothing shows that each stand group gets its own geometry. An exporter that used group 1's node for every group found in the map would go unnoticed.

For that I add a test that puts a node under "12345|5|a|1|2" with a triangular outline far from the first area. It expects two `MP` and two `P`, the first `P` still with 13 points and the second with exactly the triangle's four points, starting at "1100200.000000$700200.000000". The second group has no holes on purpose, so holes carried over from the first group would make its list longer.

Building that node would repeat the construction now written out in the setup: the node, the area string, the area element, the appended line and the holes. I move it into one helper, `SkupinaMapy`, which takes the designation, the outline and optional holes. The setup then states only the designation and coordinates of group 1, with the same values and the same structure as before. The helper hands back a `std::unique_ptr<TElement>`, which is what the test map stores in `uzly`.

The third gap concerns missing input. The export's contract lets the layer list be null when the map has no layers, and lets the map pointer itself be null, in which case the map variants write no geometry and no map objects. `ZadaniMapy` always passes the full test map, so neither situation is exercised here. Both are ordinary states for a user who has not loaded a complete map.

One new test handles both in sequence. It first drops the layer list and expects the area of group 1 to remain, so `MP` is 1, while `KBO`, `KLO` and `KTO` are all 0. Then it exports with the plain request for the map variant, which carries no map, and expects 0 for `MP` as well. I compare only these counts and do not check validity against the DTD there, because the contract speaks about what is written and says nothing about whether the DTD accepts a document without map objects; that would still have to be checked.

The world-backed map gets the matching check. `TheWorldsHierarchyAndLayers` already asks `Uzel` on an empty world and expects null, but it does not ask `Vrstvy` at that point. The same contract says null there, and the map looks both up at each call. Asking before the layer list exists pins the null answer, and it also makes sure that an early miss is not remembered once the list has been added.

I considered also comparing the points of the exported lines, but I leave that out. The lines in the setup use small positive coordinates, and the checks I rely on show only how negative ones are written, so an expected text would be a guess about the sign. The task is about the areas and about missing parts of the map, and the layer objects keep their present test. Apart from the standard headers for the types used directly, nothing outside these tests has to follow, and the exporter's behaviour is not touched.

@@ -1,6 +1,10 @@
 // The map in the XML export: the areas of the stand groups found in the map
 // hierarchy, and the objects of the map layers.
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Worlds.h"
 #include "graphics/WCS.h"
@@ -15,6 +19,34 @@
 using fptest::TestovaMapa;
 
 namespace {
+
+// The coordinates of the points below the element, in document order.
+std::vector<std::string> BodyPrvku(const xmlNode* prvek) {
+    std::vector<std::string> body;
+    for (xmlNode* n = prvek->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (xmlStrEqual(n->name, BAD_CAST "B")) {
+            xmlChar* s = xmlGetProp(n, BAD_CAST "S");
+            body.push_back(s ? reinterpret_cast<const char*>(s) : "<chybí>");
+            if (s) xmlFree(s);
+        }
+        for (const std::string& b : BodyPrvku(n)) body.push_back(b);
+    }
+    return body;
+}
+
+// A stand group of the map with one area: one closed line and its holes.
+std::unique_ptr<TElement> SkupinaMapy(const std::string& jmeno, TPolyLineElement* obrys,
+                                      std::initializer_list<TAreaElement*> diry = {}) {
+    auto skupina = std::make_unique<e_LHCModel::TPorostniSkupina>(jmeno);
+    auto* plochy = new TAreaString();
+    auto* plocha = new TPolyLineAreaElement();
+    plocha->AppendCoords(obrys, true);
+    for (TAreaElement* dira : diry) plocha->AddHole(dira);
+    plochy->AddElement(plocha);
+    skupina->AddElement(plochy);
+    return skupina;
+}
 
 class XmlExportMapy : public fptest::XmlExportFixture {
 protected:
@@ -27,17 +59,12 @@
         });
         // Group 1 has one area of one closed line with two holes; group 2
         // is missing from the map.
-        auto skupina = std::make_unique<e_LHCModel::TPorostniSkupina>("1");
-        auto* plochy = new TAreaString();
-        auto* plocha = new TPolyLineAreaElement();
-        plocha->AppendCoords(Linie({{-700000.5, -1100000.25}, {-700000.5, -1100100}, {-700100, -1100100},
-                                    {-700100, -1100000.25}, {-700000.5, -1100000.25}}),
-                             true);
-        plocha->AddHole(Prstenec({{-700010, -1100010}, {-700010, -1100020}, {-700020, -1100020}}));
-        plocha->AddHole(Prstenec({{-700050, -1100050}, {-700050, -1100060}, {-700060, -1100060}}));
-        plochy->AddElement(plocha);
-        skupina->AddElement(plochy);
-        mapa_.uzly["12345|5|a|1|1"] = std::move(skupina);
+        mapa_.uzly["12345|5|a|1|1"] = SkupinaMapy(
+            "1",
+            Linie({{-700000.5, -1100000.25}, {-700000.5, -1100100}, {-700100, -1100100},
+                   {-700100, -1100000.25}, {-700000.5, -1100000.25}}),
+            {Prstenec({{-700010, -1100010}, {-700010, -1100020}, {-700020, -1100020}}),
+             Prstenec({{-700050, -1100050}, {-700050, -1100060}, {-700060, -1100060}})});
 
         auto* bod = SVlastnostmi<TFerumPointProps>(new TPointElement(), 5);
         bod->SetX(-10.5);
@@ -71,13 +98,52 @@
     // The outline and one ring per hole, each closed by its first point.
     const auto kruhy = xml.Elementy("L");
     ASSERT_GE(kruhy.size(), 3u);
-    int body = 0;
-    for (xmlNode* b = kruhy[0]->children; b; b = b->next) body += b->type == XML_ELEMENT_NODE;
-    EXPECT_EQ(body, 5);
+    EXPECT_EQ(BodyPrvku(kruhy[0]),
+              (std::vector<std::string>{"1100000.250000$700000.500000", "1100100.000000$700000.500000",
+                                        "1100100.000000$700100.000000", "1100000.250000$700100.000000",
+                                        "1100000.250000$700000.500000"}));
+    EXPECT_EQ(BodyPrvku(kruhy[1]),
+              (std::vector<std::string>{"1100010.000000$700010.000000", "1100020.000000$700010.000000",
+                                        "1100020.000000$700020.000000", "1100010.000000$700010.000000"}));
+    EXPECT_EQ(BodyPrvku(kruhy[2]),
+              (std::vector<std::string>{"1100050.000000$700050.000000", "1100060.000000$700050.000000",
+                                        "1100060.000000$700060.000000", "1100050.000000$700050.000000"}));
+    // The area holds these three rings and no other point.
+    EXPECT_EQ(BodyPrvku(xml.Elementy("P")[0]).size(), 13u);
     EXPECT_EQ(xml.Atribut("B", "S", 0), "1100000.250000$700000.500000");
     EXPECT_EQ(xml.Atribut("B", "S", 4), "1100000.250000$700000.500000");
     EXPECT_EQ(xml.Atribut("B", "S", 5), "1100010.000000$700010.000000");
     EXPECT_EQ(xml.Atribut("B", "S", 8), "1100010.000000$700010.000000");
+}
+
+TEST_F(XmlExportMapy, EveryGroupOfTheMapHasItsOwnArea) {
+    mapa_.uzly["12345|5|a|1|2"] = SkupinaMapy(
+        "2", Linie({{-700200, -1100200}, {-700200, -1100300}, {-700300, -1100300}, {-700200, -1100200}}));
+    const quellan::VysledekExportuXml v = quellan::ExportujDoXml(ZadaniMapy());
+    EXPECT_TRUE(fptest::PlatneXml(v.xml)) << fptest::readFile(v.xml);
+    const PrectenyXml xml(v.xml);
+    ASSERT_TRUE(xml.Precten());
+    EXPECT_EQ(xml.Pocet("MP"), 2u);
+    const auto plochy = xml.Elementy("P");
+    ASSERT_EQ(plochy.size(), 2u);
+    EXPECT_EQ(BodyPrvku(plochy[0]).size(), 13u);
+    // The second group has no holes.
+    EXPECT_EQ(BodyPrvku(plochy[1]),
+              (std::vector<std::string>{"1100200.000000$700200.000000", "1100300.000000$700200.000000",
+                                        "1100300.000000$700300.000000", "1100200.000000$700200.000000"}));
+}
+
+TEST_F(XmlExportMapy, MissingPartsOfTheMapAreLeftOut) {
+    // Without layers the area stays and no map object is written.
+    mapa_.vrstvy.reset();
+    const PrectenyXml bezVrstev(quellan::ExportujDoXml(ZadaniMapy()).xml);
+    ASSERT_TRUE(bezVrstev.Precten());
+    EXPECT_EQ(bezVrstev.Pocet("MP"), 1u);
+    for (const char* jmeno : {"KBO", "KLO", "KTO"}) EXPECT_EQ(bezVrstev.Pocet(jmeno), 0u) << jmeno;
+    // Without a map there is no area either.
+    const PrectenyXml bezMapy(quellan::ExportujDoXml(Zadani(quellan::VariantaXml::Mapa)).xml);
+    ASSERT_TRUE(bezMapy.Precten());
+    for (const char* jmeno : {"MP", "KBO", "KLO", "KTO"}) EXPECT_EQ(bezMapy.Pocet(jmeno), 0u) << jmeno;
 }
 
 TEST_F(XmlExportMapy, ObjectsOfTheLayers) {
@@ -110,6 +176,8 @@
     TWCSWorld svet;
     SetWorld(&svet);
     quellan::MapaZHierarchie mapa;
+    // Nothing is found in the empty world; both are looked up at each call.
+    EXPECT_EQ(mapa.Vrstvy(), nullptr);
     EXPECT_EQ(mapa.Uzel("12345", "5", "a", "1", "1"), nullptr);
     auto* data = new TRectEntity("DATA");
     auto* hierarchie = new TRectEntity("HIERARCHY");
